The code that works out the driver's requests for a place identifies register types by bare codes such as 12, 14 or 17, in its case labels and in its comments. A reader has to look each code up to see which rule applies to which registers. The write limit of 50 is likewise a loose number, although the driver's constants header already names it. Please make this code read in the driver's own vocabulary, with comments that say what is being counted. Every count, address and type that callers get must stay as it is.

The present code decides almost everything by register type, and it spells those types as integers. type_of_registers maps 15 to 7, 16 to 8 and 17 to 11. requests_of_read treats 12 and 14 alike and gives 13 its own rule. requests_of_write has labels for 0, 1, 4 to 6, 7 to 11 and 12 to 14. None of these labels says whether it means coils, 16-bit registers or 32-bit values, so the reader must know the codes by heart or keep the driver's documentation open.

The cause is not a missing vocabulary. ozna_kelpo_constants.h has the enum RegisterType with a name for each code from 0 to 17, and its introduction asks for an enumerator wherever a number was used. The header is already within reach, because requests.h includes variables.h, which leads through driver_library.h to ozna_kelpo_port.h and from there to the constants. No new include is needed, and nothing has to be declared in another file.

The mapping in type_of_registers shows the gain best. Today, 15 giving 7 and 17 giving 11 look arbitrary, and a swapped pair would be hard to spot. With the names, bits_of_7 returns words_7, bits_of_8 returns words_8 and bits_of_11 returns words_11, so each pair confirms itself. The function still returns std::optional<int>. An unscoped enumerator converts to int implicitly, so each return statement builds the same optional value as before, and the default branch keeps returning std::nullopt.

The type of the field stays int as well. Variable::type is an int, and the constants header says that the records and the functions keep their ints. I therefore switch on the int and use enumerators only as labels. Turning the parameter or the switch into a RegisterType would require casts from a number that may lie outside the enum, and it would gain nothing here. The default branches go on catching every code without a label.

I also considered a using-directive for ozna_kelpo, which would shorten the labels. That namespace has many short enumerators such as good, silent, stored and not_now, and pulling them all into this code invites confusion. It also has a most_queued of its own beside the one that requests.h defines in kelpo. The qualified names are longer, but they show at once that a label comes from the driver's interface and not from the host.

In place_to_read the constant bits holds 16. The name is weak: in an expression such as bit % bits + place.count, the variable bit and the constant bits differ by one letter, and neither says that the second is the width of a register. I rename it to bits_per_register. It is local to the function, so no caller can depend on it, and the header offers no enumerator for this width, so a descriptive local name is the right choice.

The worked example above that arithmetic deserves clearer wording too. For bit 37 and a count of 20, the present lines compute 37 / 16 = 2 for the address, and then 37 % 16 + 20 = 25 bits, which rounds up to 2 registers. The new lines compute exactly the same figures. The comment now says that bit 37 is bit 5 of register 2 and that the range ends within 25 bits of that register's start, which is the reason why one register is not enough.

In requests_of_read the types 12 and 14 become pairs_of_7 and pairs_of_8, and 13 becomes double_words_13. The names help to explain why the branches differ. For the pairs the even number of registers is divided by limit directly, whereas for double_words_13 it is halved first and divided by double_words_per_read(max_count). The present comment says that type 13 counts pairs of registers, which leaves open why the other two, also pairs, do not. I state the unit in both branches instead.

requests_of_write also has a limit that is a loose number: most_long_values is 50. The constants header has most_double_words, which is 50 too and is documented as the number of 32-bit values in one polled block of type 13 and in one write of types 12 to 14. That is precisely what this constant stands for. I keep the local constant and initialise it from the enumerator, so it remains an int and the call to std::min with limit still has two arguments of the same type.

The similarly named most_double_words_modbus would be wrong there. It is 62 and describes what one Modbus request can read, while this function counts writes. Take type 12 with a count of 101 and a max_count of 100. The present lines round 101 up to 51 pairs and divide by min(100, 50), which gives 2 requests. The new lines do the same with 50 from most_double_words. With 62 the answer would be 1, and a place could pass a check that it should fail.

The remaining write branches keep their order and their results. bits_0 still yields 0, which PlaceCheck relies on according to the comment. The four coil types bits_1, bits_4, bits_5 and bits_6 still divide by 8 * limit, and the five word types still divide by limit. The default comment speaks only of every other type today. I list the named types that end up there, namely bits_2, bits_3, bits_of_7, bits_of_8 and bits_of_11, because their cost of one request per unit is easy to overlook.

The description at the top of the code has to follow, since it speaks of bit types 15 to 17 and of a long type-13 read. I use the enumerators there as well, and I add a sentence that says where the names are defined and that their values are the codes in Variable::type. Someone who meets a place with a numeric type can then get from the number to the branch. The statement about OnceRun and PlaceCheck sharing the counts stays, because nothing about it changes.

No test needs a different expectation, because every label has the value of the number that it replaces. The tests already compare requests_of_read with what an idle driver queues, and they call requests_of_write for several max_count values, which is the right kind of guard against a mistyped enumerator. If a case is worth checking by hand, it is a write of type 12 at 100 and at 101 registers, because that is where 1 request becomes 2 under the limit of 50.

@@ -1,8 +1,10 @@
 /*
- * Works out what the driver will be asked for a place: the register place through which bit types
- * 15 to 17 are read, the parts that a long type-13 read splits into, and how many requests a read
- * or write takes for a station's max_count. It also fills an RW_VAR record for a read. OnceRun and
- * PlaceCheck use the same counts, so a place that passes the check fits the queue.
+ * Works out what the driver will be asked for a place: the register place through which the types
+ * bits_of_7, bits_of_8 and bits_of_11 are read, the parts that a long read of double_words_13
+ * splits into, and how many requests a read or write takes for a station's max_count. It also fills
+ * an RW_VAR record for a read. OnceRun and PlaceCheck use the same counts, so a place that passes
+ * the check fits the queue. Register types go by their names in ozna_kelpo_constants.h; the value
+ * of each name is the code that Variable::type holds.
  */
 #include "host/once/requests.h"
 
@@ -26,12 +28,12 @@
 // The type whose registers hold the bits of type `type`; nothing for other types.
 std::optional<int> type_of_registers(int type) {
     switch (type) {
-    case 15:
-        return 7;
-    case 16:
-        return 8;
-    case 17:
-        return 11;
+    case ozna_kelpo::bits_of_7:
+        return ozna_kelpo::words_7;
+    case ozna_kelpo::bits_of_8:
+        return ozna_kelpo::words_8;
+    case ozna_kelpo::bits_of_11:
+        return ozna_kelpo::words_11;
     default:
         return std::nullopt;
     }
@@ -40,7 +42,7 @@
 }  // namespace
 
 std::optional<Variable> place_to_read(const DriverEntryPoints &driver, const Variable &place) {
-    constexpr int bits = 16;
+    constexpr int bits_per_register = 16;
     const auto type = type_of_registers(place.type);
     if (!type)
         return place;
@@ -51,10 +53,10 @@
         return std::nullopt;
     Variable registers = place;
     registers.type = *type;
-    // For bit 37 and a count of 20, reads start at register 2, and 37 % 16 = 5 plus 20 bits round
-    // up to 2 registers.
-    registers.address = std::to_string(bit / bits);
-    registers.count = rounded_up(bit % bits + place.count, bits);
+    // Bit 37 is bit 5 of register 2, so a count of 20 from there ends within 25 bits of that
+    // register's start, and the read takes 2 registers.
+    registers.address = std::to_string(bit / bits_per_register);
+    registers.count = rounded_up(bit % bits_per_register + place.count, bits_per_register);
     registers.view = View::unsigned_words;
     return registers;
 }
@@ -85,11 +87,13 @@
     // The count rounded up to an even number, so 5 becomes 6.
     const int even = rounded_up(place.count, 2) * 2;
     switch (place.type) {
-    case 12:
-    case 14:
+    case ozna_kelpo::pairs_of_7:
+    case ozna_kelpo::pairs_of_8:
+        // A value takes two 16-bit registers, and the limit counts registers.
         return rounded_up(even, limit);
-    case 13:
-        // Type 13 counts pairs of registers, at double_words_per_read pairs per request.
+    case ozna_kelpo::double_words_13:
+        // The limit counts double words here, so the registers are halved first. One request reads
+        // double_words_per_read of them.
         return rounded_up(even / 2, double_words_per_read(max_count));
     default:
         return rounded_up(place.count, limit);
@@ -97,32 +101,35 @@
 }
 
 int requests_of_write(const Variable &place, int max_count) {
-    constexpr int most_long_values = 50;
+    constexpr int most_long_values = ozna_kelpo::most_double_words;
     const int limit = std::max(1, max_count);
     switch (place.type) {
-    case 0:
-        // Type 0 is not written, and PlaceCheck refuses it on this 0.
+    case ozna_kelpo::bits_0:
+        // These coils can be read but not written, and PlaceCheck refuses them on this 0.
         return 0;
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        // These types take 8·limit bits in one request.
+    case ozna_kelpo::bits_1:
+    case ozna_kelpo::bits_4:
+    case ozna_kelpo::bits_5:
+    case ozna_kelpo::bits_6:
+        // One request writes up to 8 * limit coils of these types.
         return rounded_up(place.count, 8 * limit);
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case ozna_kelpo::words_7:
+    case ozna_kelpo::words_8:
+    case ozna_kelpo::words_9:
+    case ozna_kelpo::words_10:
+    case ozna_kelpo::words_11:
+        // One request writes up to limit 16-bit registers.
         return rounded_up(place.count, limit);
-    case 12:
-    case 13:
-    case 14:
-        // Pairs of registers, at most 50 per request: a count of 7 gives 4 pairs, and with a limit
-        // of 125 that is 1 request.
+    case ozna_kelpo::pairs_of_7:
+    case ozna_kelpo::double_words_13:
+    case ozna_kelpo::pairs_of_8:
+        // One request writes up to limit 32-bit values, but never more than most_long_values. The
+        // place counts 16-bit registers, two to a value: a count of 7 gives 4 values, and with a
+        // limit of 100 that is 1 request.
         return rounded_up(rounded_up(place.count, 2), std::min(limit, most_long_values));
     default:
-        // Every other type takes one request for each unit.
+        // The named types left are bits_2, bits_3, bits_of_7, bits_of_8 and bits_of_11. They take
+        // one request for each bit.
         return place.count;
     }
 }
